The tests that put a hand-made box among the panel's unconnected boxes each repeat the same setup by hand: create the item, give it a node, add it to the list, build its tree. This hides what each test is about, and a step forgotten in a later copy would be easy to miss. State the setup once, and keep what the tests check unchanged.

Three places make an unconnected box by hand. Two are in `InsertAboveChecksBothSlots`, for the `plus` node and the `mod` node. The third is in the loop that clones two nodes into a panel made without the fixture. Each allocates a `TDisplayItem`, sets its `Atom`, pushes it onto `Unconnected` and calls `BuildItemTree`. Only the node differs, except that the `mod` box also gets a `Rect`. The steps belong together: an item that is pushed but not built has a node and no child boxes, and an item that is built but never pushed is not owned by the panel, so it would leak.

I want one function next to `Root` that takes the panel, the node and an optional rectangle, performs these steps in their present order and returns the box. It takes a `TVisStructure&` and not a `TVisFixture&`, because the loop over the cloned nodes works on a bare `panel` held by a smart pointer. With a fixture parameter, that third copy would have to stay. The other test simply passes `f.Panel`. The function returns a reference, as `Root` does, so the two later uses become `item` and `box` without a dereference. The loop ignores the result. The name `Park` follows the word that the definition tests already use for unconnected boxes.

The rectangle is a parameter with an empty default, so that the caller does not have to set it after the box is built. Today the `mod` box has its `Rect` before `BuildItemTree` runs. Setting it afterwards is probably harmless, but then I would have to check that building never reads or resets it. Keeping the order avoids that question. For the other boxes, assigning an empty `TRectF` stores the four zeros that a new item already holds.

Take the `mod` box. Under the present lines it is made with `Left` 700, `Right` 760, `Top` 500 and `Bottom` 560, then pushed, built, drawn by `f.Frame()` and dragged onto the second child of the root. With `Park(f.Panel, mod, {700, 760, 500, 560})` the item holds the same four values when it is pushed and built, and the same frame and drag follow. In the loop, the two cloned nodes still give two entries in `Unconnected`, and the detached definition makes the third, so the expected size of 3 holds. The clone is now made just before its item is allocated instead of just after, which makes no difference to either of them.

Ownership stays as it is: `Unconnected` owns its items together with their node trees, so the function hands both over and the caller frees nothing. The comment on the function should say so, since the returned reference could suggest otherwise. No new test is needed. The existing checks on the insert target, the page text and the number of unconnected boxes already pin down what the shared setup has to produce.

@@ -21,6 +21,17 @@
 }
 
 TDisplayItem& Root(TVisFixture& f) { return *f.Panel.RootItem; }
+
+// Puts a new box for atom among the unconnected ones and builds its tree; the panel owns the box
+// and the node from then on.
+TDisplayItem& Park(TVisStructure& panel, TParserAtom* atom, const TRectF& rect = {}) {
+  auto* item = new TDisplayItem();
+  item->Atom = atom;
+  item->Rect = rect;
+  panel.Unconnected.push_back(item);
+  panel.BuildItemTree(*item);
+  return *item;
+}
 
 const std::string kBoth = std::string(kPlaceholderStatus) + " " + kUnconnectedStatus;
 
@@ -185,12 +196,9 @@
   f.Frame();
   auto* plus = CreateOperator('+');
   plus->AllocateArgs();
-  auto* item = new TDisplayItem();
-  item->Atom = plus;
-  f.Panel.Unconnected.push_back(item);
-  f.Panel.BuildItemTree(*item);
+  TDisplayItem& item = Park(f.Panel, plus);
   TDisplayItem& a = Root(f).Children[0];
-  ASSERT_TRUE(f.Panel.FindInsertTarget(*item, Centre(f, a).X, Centre(f, a).Y));
+  ASSERT_TRUE(f.Panel.FindInsertTarget(item, Centre(f, a).X, Centre(f, a).Y));
   EXPECT_NE(f.Panel.InsertTarget, &a);  // '=' wants a variable on its left
   EXPECT_EQ(f.Panel.InsertTarget, &Root(f));
 
@@ -199,13 +207,9 @@
   auto* mod = TParserBase::Builtins().at("mod")->Create();
   mod->AllocateArgs();
   mod->Args[1] = new TConstOperand(3.0, TConstOperand::kDecimal);
-  auto* box = new TDisplayItem();
-  box->Atom = mod;
-  box->Rect = {700, 760, 500, 560};
-  f.Panel.Unconnected.push_back(box);
-  f.Panel.BuildItemTree(*box);
-  f.Frame();
-  Drag(f, *box, Centre(f, Root(f).Children[1]));
+  TDisplayItem& box = Park(f.Panel, mod, {700, 760, 500, 560});
+  f.Frame();
+  Drag(f, box, Centre(f, Root(f).Children[1]));
   f.FinishAnimation();
   EXPECT_EQ(f.PageText(), Canonical("y = mod(x; 3)"));
   EXPECT_EQ(f.Host.Status, kUnconnectedStatus);  // the '+' box still waits
@@ -323,10 +327,7 @@
     panel->Render(canvas);
     TDisplayItem& root = *panel->RootItem;
     for (TDisplayItem* item : {&root.Children[0], &root.Children[1].Children[1]}) {
-      auto* copy = new TDisplayItem();
-      copy->Atom = item->Atom->Clone(panel->GetFuncHandler());
-      panel->Unconnected.push_back(copy);
-      panel->BuildItemTree(*copy);
+      Park(*panel, item->Atom->Clone(panel->GetFuncHandler()));
     }
     ASSERT_NE(panel->DetachItem(root.Children[0]), nullptr);  // the original definition too
     EXPECT_EQ(panel->Unconnected.size(), 3u);
